Rectangle ignores the width of the selected pen. CreatePen accepts and stores a width, but a box drawn with a three-pixel pen still gets a one-pixel frame, both in the window's picture and in the recorded vector picture. Code that wants a thick border therefore has to build it from separate fills.

Rectangle should frame with the pen's width in pixels, growing inwards from the corners, with the brush filling only what the frame leaves free. If the pen is too wide for the box, the frame should cover the whole box and never reach outside it. One-pixel and null pens must draw as they do now.

CreatePen stores the requested width in the pen object, raising anything below one to one, so the information is there when Rectangle runs. Rectangle never reads it. In the window's picture it fills `outer.adjusted(1, 1, -1, -1)` with the brush and then draws four strips whose thickness is the literal 1. In the recording it passes only the pen's colour to SvgRectangle, which is declared to frame one pixel inside the edges. The width is lost in both branches, while DrawSegment, the routine for lines, does take a width.

The first question is where a thicker frame should go. A frame centred on the edge would reach outside the corners, but the platform header says that Rectangle frames with the pen inside the corners, with right and bottom exclusive. Growing inwards keeps that rule for every width, and the outermost pixels of a box stay where they are whichever pen is selected. It also means that a caller who invalidates exactly the box's rectangle still covers everything that gets drawn.

Take corners (0,0) and (10,10) with a pen of width 3. Today the frame lies on pixels 0 and 9 in each direction and the brush fills 1 to 8, exactly as with a pen of width 1. With the width honoured, the frame covers 0 to 2 and 7 to 9, and the brush fills 3 to 6. With width 1 the same arithmetic gives 0 and 9 for the frame and 1 to 8 for the fill, which is the present result. A null pen counts as a frame of 0, so the brush still covers the whole of `outer`.

A small box with a wide pen needs a limit, because strips thicker than the box would spill over the opposite edge. I cut the frame to half the shorter side, rounded up. A box of 5 by 5 with a pen of width 4 gets a frame of 3: the top strip covers rows 0 to 2, the bottom strip rows 2 to 4, and together they cover the box. The rounding up matters, since a limit of 2 would leave the middle pixel to the brush. For a side of one pixel the limit is 1, so the smallest boxes keep their frame.

In that 5 by 5 case the inner rectangle runs from 3 to 1, so its right edge lies left of its left edge. Qt's rectangle intersection can treat such a reversed rectangle as a real area, so I test `inner.isEmpty()` before filling instead of relying on the fill to discard it. In the window's picture the frame would paint over such a fill anyway, but in the recording it would leave a pointless shape.

The recording needs its own decision, because SvgRectangle takes no width and its declaration is shared, so it has to stay as it is. For a frame of at most one pixel I keep the existing single call, so ordinary boxes are recorded exactly as before, as one shape. A wider frame is recorded as plain fills: the inner area in the brush's colour, then four strips in the pen's colour. Using the same strips for both targets makes the recorded box match the one on screen. The strips overlap at the corners, which is harmless because they are opaque and share one colour.

The width stays in pixels and is not multiplied by the context's scale. The header says that a pen does not grow with the mapping, and Rectangle's frame should follow that. The callers I know of are safe: the relationship node's grey pen has width 1, and the grid's use of Rectangle from (-1,-1) depends only on where the outer edge lies, which does not move.

A test should draw the 10 by 10 box with a pen of width 3 and check pixels 2, 3, 6 and 7 along a middle row, plus a pixel just outside the box. It should also pin the 5 by 5 box with the pen of width 4 as entirely pen-coloured, a wide pen with a null brush leaving the middle untouched, and unchanged results for width 1 and for a null pen. A recorded box with a wide pen deserves its own check, since that path produces several shapes instead of one.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -195,6 +196,22 @@
   Touch(dc, r);
 }
 
+// How thick the pen frames `outer`, in pixels; 0 for a null pen. The limit is half the shorter
+// side, rounded up: there the frame covers the whole rectangle, and beyond it would stick out.
+int FrameWidth(const cGdiObject* pen, const QRect& outer) {
+  if (pen->null) return 0;
+  return std::min(pen->width, (std::min(outer.width(), outer.height()) + 1) / 2);
+}
+
+// The top, bottom, left and right strips of a frame inside the edges of `outer`. They overlap in
+// the corners.
+std::array<QRect, 4> FrameStrips(const QRect& outer, int width) {
+  return {{QRect(outer.left(), outer.top(), outer.width(), width),
+           QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width),
+           QRect(outer.left(), outer.top(), width, outer.height()),
+           QRect(outer.right() - width + 1, outer.top(), width, outer.height())}};
+}
+
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
 void DrawSegment(cDeviceContext* dc, int x0, int y0, int x1, int y1, QRgb colour, int width) {
   // dx is kept positive and dy negative, so one error term serves all directions. From (0,0) to
@@ -491,7 +508,7 @@
 HPEN CreatePen(int style, int width, COLORREF colour) {
   auto* o = new cGdiObject{GDI_PEN};
   o->colour = colour & 0xFFFFFF;
-  // A width of 0 or less becomes one pixel.
+  // A width of 0 or less becomes one pixel. Lines and the frames of Rectangle both use it.
   o->width = std::max(1, width);
   // PS_NULL is the one style that is looked at; the others give a solid line.
   o->null = style == PS_NULL;
@@ -608,22 +625,25 @@
   HPEN pen = IsUsable(hdc->pen) ? hdc->pen : Stock(BLACK_PEN);
   HBRUSH brush = IsUsable(hdc->brush) ? hdc->brush : Stock(WHITE_BRUSH);
   const QRect outer(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  if (hdc->svg) {
+  const int frame = FrameWidth(pen, outer);
+  // SvgRectangle frames one pixel wide; a thicker frame is recorded as plain fills below.
+  if (hdc->svg && frame <= 1) {
     SvgRectangle(outer, brush->null ? nullptr : &brush->colour, pen->null ? nullptr : &pen->colour);
     return TRUE;
   }
-  if (!brush->null) {
-    // With a pen the brush stays inside the frame: corners (0,0) and (10,10) give a frame on
-    // pixels 0 and 9 and a fill from 1 to 8. With a null pen the brush covers the frame's pixels
-    // too.
-    FillImageRect(hdc, pen->null ? outer : outer.adjusted(1, 1, -1, -1), ToQRgb(brush->colour));
-  }
+  const auto fill = [hdc](const QRect& r, COLORREF colour) {
+    if (hdc->svg)
+      SvgRectangle(r, &colour, nullptr);
+    else
+      FillImageRect(hdc, r, ToQRgb(colour));
+  };
+  // With a pen the brush stays inside the frame: corners (0,0) and (10,10) give a frame on
+  // pixels 0 and 9 and a fill from 1 to 8, or with a pen of width 3 a frame on 0 to 2 and 7 to 9
+  // and a fill from 3 to 6. With a null pen the brush covers the frame's pixels too.
+  const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
+  if (!brush->null && !inner.isEmpty()) fill(inner, brush->colour);
   if (!pen->null) {
-    const QRgb c = ToQRgb(pen->colour);
-    FillImageRect(hdc, QRect(outer.left(), outer.top(), outer.width(), 1), c);
-    FillImageRect(hdc, QRect(outer.left(), outer.bottom(), outer.width(), 1), c);
-    FillImageRect(hdc, QRect(outer.left(), outer.top(), 1, outer.height()), c);
-    FillImageRect(hdc, QRect(outer.right(), outer.top(), 1, outer.height()), c);
+    for (const QRect& strip : FrameStrips(outer, frame)) fill(strip, pen->colour);
   }
   return TRUE;
 }
